Let the player repeat what it plays. Today a run that reaches the end of the file stops at the top, and one with an end sample pauses there, so checking a cut by ear means starting it again for every listen. With the engine's dynamic property `repeat` set to true, a run should start over: from the top after the file's end, or from where the run began if it has an end sample. `repeatPauseMs` sets the silence between rounds, at most ten seconds. Rounds under 100 ms are not repeated. With `repeat` off, playback behaves as it does now.

`Watch` is the place that decides a run is over. Once `device_.EndedBy(heard)` holds, or the clock is stuck after everything was handed over, it calls `StopRun` and sets the resting state. A run that stopped at its end sample becomes `kPaused` on `endSample_`, and any other run becomes `kStopped` at 0. Nothing there can lead to another round, so whoever wants to hear a stretch again has to seek, set the end and play once more.

The repeat decision belongs in `Watch`, between the test for the end and `StopRun`. At that point the run is known to be finished, but `device_` and `endSample_` still describe it. A caller that polls and restarts playback itself would see a stopped or paused player in between, and it would have to remember the start of the stretch. The engine already knows both ends.

For the switch I use dynamic properties on the engine. It is a `QObject`, so `setProperty` works for any holder of the engine, and the class interface stays as it is. Reading the value when a run ends, and not when it starts, means that switching `repeat` on or off counts for the sound being heard now. I give both properties a default in the constructor so that they can be read before anyone sets them.

The start of the next round needs no extra bookkeeping. `SampleAt(0)` on the sink device is the sample the run began on, because the frame count restarts at 0 with each run. If `endSample_` is set, the next round starts there; otherwise it starts at 0. I choose the top for a plain file because someone who seeks into the middle with repeat on expects the whole file next, not the same tail again.

Take a file at 44100 Hz with 441000 samples, played from the start. Today `Watch` leaves `held_` at 0 and `state_` at `kStopped`. With `repeat` true, `NextRound` returns 0 and `StartRun(0)` follows, while `state_` stays `kPlaying`. For a run from 88200 with an end sample of 132300, today's result is `kPaused` at 132300. With repeat it starts again at 88200, and `endSample_` is still set, so the second round ends at the same sample.

A loop without a lower bound on its length is dangerous. If decoding gives nothing from the top, or an end sample lies at or before the start, the run ends at once, and a repeat would restart it on every watch tick for ever. So I measure the samples between the next start and the last sample handed over, and refuse a round under 100 ms. A 4000-sample stretch at 44100 Hz is about 91 ms long, so it plays once and pauses at its end as it does today.

The check deliberately measures from where the next round would start. If somebody seeks to the last 50 ms of a long file, that run is short, but the round after it is the whole file and should play. I also measure with `HandedFrames` and not with the heard count, because in the stuck case the clock has stopped short of the end although all the sound was delivered.

The silence between rounds can use what `Watch` already keeps. `heardSince_` restarts whenever the heard count changes, and after the end no more frames are handed over, so the count should stand still and the timer measures time since the end. With `repeatPauseMs` at 500, the ticks simply return until 500 ms have passed. A negative value counts as 0, and anything above 10000 is held to 10000. In the stuck case the 600 ms already waited counts towards the pause.

During that silence the player still reports `kPlaying`, with the position at the end of the round. That affects `pause`, which today stores the heard sample. A pause there would leave the player standing on the end, and the next play would have almost nothing to play. I therefore let it store the start of the next round when the run has ended and a repeat is due. In all other cases the stored value is the same `SampleAt(HeardFrames())` as before.

The order inside `pause` matters as well. It clears `endSample_` first, yet the end sample decides where the next round starts, so the position has to be worked out before the clearing. The end is still forgotten on pause, so a later play runs on past it, as it does after any pause today. `OnOutputFailed` gets the same position rule for a device that disappears between rounds. It does not clear the end, so a play after that keeps the stretch.

Each round goes through `StartRun`, which asks the output device again and emits `deviceFailed` when it refuses. With a device that keeps refusing, a short loop would announce this every round, which is unpleasant if a listener shows a message. I therefore hold the signal back when the finished round was already silent with a reason in `error_`. A refusal that comes after a round with sound is still announced.

The opposite case needs care too. If a later round does get the device, an old text in `error_` would claim a problem that is over, so I clear it once the new run is not silent. The comment in `StartRun` says that the next play asks the device again, and that should now mention the next round as well.

One consequence I accept is that a run goes back to where that run began. If the end sample is set while playback is already under way, or the run resumes after a device failure, rounds start at that run's first sample, not at some earlier selection start. Remembering a separate loop start would need more state, and the usual order of seek, end sample and play gives the right stretch anyway.

A test should pin down that, with `repeat` unset, both endings give today's state and position. With it set, it should check the restart at 0 and at the run's start, the end sample holding in the second round, the silence lasting at least the requested time, and a pause during that silence. A stretch under 100 ms must still end paused. Turning `repeat` off in the middle of a round should let that round end normally. It remains to be checked that the sink tolerates standing idle for up to ten seconds, which it probably does, since the stuck case already lets it wait for more than 600 ms.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "playback/lengthscanner.h"
 
@@ -14,6 +16,44 @@
 constexpr int kWatchMs = 50;
 // A run whose file has ended but whose heard count stands still this long is over.
 constexpr qint64 kStuckEndMs = 600;
+
+// Options of the engine, set on it as dynamic properties (QObject::setProperty). They are read
+// when a run ends, so a change counts for the run being heard.
+// bool: a run that reaches its end starts over instead of stopping or pausing there.
+constexpr char kRepeatProperty[] = "repeat";
+// int: silence between the end of one round and the start of the next, in milliseconds.
+constexpr char kRepeatPauseProperty[] = "repeatPauseMs";
+constexpr int kMaxRepeatPauseMs = 10000;
+// A round shorter than this is not repeated: a file that gives no sound, or an end at or before
+// the start, would otherwise be started again on every tick of the watch.
+constexpr int kMinRoundMs = 100;
+
+int RepeatPauseMs(const QObject& player) {
+    return std::clamp(player.property(kRepeatPauseProperty).toInt(), 0, kMaxRepeatPauseMs);
+}
+
+// Where the round after the run that has just ended starts, -1 when there is to be none. A run
+// told where to end goes back to the sample it began on, one that played to the end of the file
+// goes back to the top.
+int64_t NextRound(const QObject& player, const SinkDevice& device, int64_t endSample, int rate) {
+    if (!player.property(kRepeatProperty).toBool()) return -1;
+    const int64_t start = endSample >= 0 ? device.SampleAt(0) : 0;
+    // Measured by what was handed over: the clock of a stuck sink stops short of the end.
+    const int64_t length = device.SampleAt(device.HandedFrames()) - start;
+    return length * 1000 >= int64_t{rate} * kMinRoundMs ? start : -1;
+}
+
+// The sample to stand on when a run is interrupted now: the one being heard, or, in the silence
+// between two rounds, the start of the next round.
+int64_t InterruptedSample(const QObject& player, const SinkDevice& device,
+                          const AudioOutput& output, int64_t endSample, int rate) {
+    const int64_t heard = output.HeardFrames();
+    if (device.EndedBy(heard)) {
+        const int64_t next = NextRound(player, device, endSample, rate);
+        if (next >= 0) return next;
+    }
+    return device.SampleAt(heard);
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent)
@@ -35,6 +75,9 @@
         }
     });
     connect(&output_, &AudioOutput::failed, this, &PlaybackEngine::OnOutputFailed);
+    // The defaults, so that the options can be read before anyone sets them.
+    setProperty(kRepeatProperty, false);
+    setProperty(kRepeatPauseProperty, 0);
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &PlaybackEngine::Watch);
 }
@@ -96,9 +139,12 @@
 }
 
 void PlaybackEngine::pause() {
+    // Before the end is forgotten: it decides where a next round would start.
+    if (state_ == kPlaying) {
+        held_ = InterruptedSample(*this, device_, output_, endSample_, rate_);
+    }
     endSample_ = -1;
     if (state_ != kPlaying) return;
-    held_ = HeardSample();
     StopRun();
     state_ = kPaused;
 }
@@ -192,7 +238,8 @@
     const QString refused = output_.Start(rate_);
     watch_.start();
     if (!refused.isEmpty()) {
-        // Played silently this time; the next play asks the device again.
+        // Played silently this time; the next play, or the next round of a repeat, asks the
+        // device again.
         error_ = refused;
         emit deviceFailed(refused);
     }
@@ -209,6 +256,8 @@
 
 // End of file: the sink has played everything the decoder gave, or the clock stands still
 // after the last sound was handed over (a sink that stops counting short of its end).
+// With the repeat option on, the next round starts there once the pause between rounds is over;
+// the player counts as playing all the while.
 void PlaybackEngine::Watch() {
     if (state_ != kPlaying) return;
     const int64_t heard = output_.HeardFrames();
@@ -218,6 +267,20 @@
     }
     const bool stuck = device_.EndedBy(device_.HandedFrames()) && heardSince_.elapsed() > kStuckEndMs;
     if (!device_.EndedBy(heard) && !stuck) return;
+    if (const int64_t next = NextRound(*this, device_, endSample_, rate_); next >= 0) {
+        // The heard count stands still from the end on, so heardSince_ times the silence.
+        if (heardSince_.elapsed() < RepeatPauseMs(*this)) return;
+        // A device that refused the last round already is not announced again with every round;
+        // one that refuses after a round with sound is.
+        const bool announced = output_.Silent() && !error_.isEmpty();
+        QSignalBlocker quiet(this);
+        if (!announced) quiet.unblock();
+        // endSample_ is kept: the next round ends where this one did.
+        StartRun(next);
+        // The device is back: the reason it failed for earlier no longer holds.
+        if (!output_.Silent()) error_.clear();
+        return;
+    }
     const bool atEndSample = device_.StoppedAtSample();
     StopRun();
     // A run told where to end stands paused on that sample; the file's end goes back to the top.
@@ -227,7 +290,10 @@
 }
 
 void PlaybackEngine::OnOutputFailed(const QString& reason) {
-    if (state_ == kPlaying) held_ = HeardSample();
+    // A device lost in the silence between two rounds leaves the player at the next one's start.
+    if (state_ == kPlaying) {
+        held_ = InterruptedSample(*this, device_, output_, endSample_, rate_);
+    }
     StopRun();
     if (state_ == kPlaying) state_ = kPaused;
     error_ = reason;
